The round-trip tests always import an export back over the same SONGS.DAT it came from. An import that ignored its input and merely rewrote the existing file would pass, and since the old and new song counts are always equal, so would a message that swaps them. We want the tests to also import over a file of different songs in another directory, in both formats and by both routes, with more, fewer, no and equally many songs. They should check the resulting bytes, the reported counts, the kept old file and that the exporting directory is undisturbed. Songs typed into quavedit should get the same treatment through a pipe.

ExportAndReimport takes a single directory. It exports the SONGS.DAT found there, imports the result with --replace into the same place, and compares the bytes afterwards with `original`. Because the file being replaced already equals `original`, the expected answer is lying in the directory before the import starts.

The existing code half recognises this. The comment near the end says that the byte compare alone would also pass if the import had changed nothing, and the inode check is there to rule that out. But a different inode only proves that a new file was renamed into place. It does not prove that its songs came from the export. An import that copied the present SONGS.DAT to a temporary file and renamed it would satisfy the byte compare, both inode checks and the entry names.

The message check has the same blind spot. ImportedLine takes one number and uses it for the songs replaced, the songs brought in and the songs now held. For a trip of 500 songs, it expects "replaced 500 songs with 500; SONGS.DAT now holds 500 songs". If the program printed the old count where the new one belongs, the test could not notice, because both are 500.

The remedy is to let the exporting directory and the importing directory differ. I generalise the helper into ExportAndImport, which takes `from` and `into`, and I keep ExportAndReimport as a thin call that passes the same directory twice. The existing callers then keep their meaning, and every check in the helper serves both situations instead of being copied into a second function that could drift.

An alternative is to stay in one directory and overwrite SONGS.DAT with other songs between the export and the import. That works for the file route, but not for the pipe: there both stages run at the same time, and the test has no safe moment to swap the file. Two directories work for both routes and also let me check that the exporting side is left alone.

For the pipe, both stages run in `into`. The import command stays exactly as it is, and the export gets -C with the other directory only when the two differ. The file route already passes -C to the export, so I rely on an option that is in use here. When the directories are the same, the export still runs without -C, so the plain invocation remains covered.

For the file route, the comment says that a file name is taken inside the directory given by -C. The export therefore lands in `from`, while the import looks in `into`. I could pass an absolute path to the import, but that would rest on how the program joins paths, which is a separate question. Copying the export across with std::filesystem::copy_file keeps the import command the same and still lets it find the format from the name.

The header needs some care. The existing trips write no config file, yet the odd mark survives, so the import probably takes the header from the file it replaces. I give both files the same kOddMark, so the expected bytes are still exactly `original` and the new cases do not have to settle which of two different marks should win.

The two sides have to hold different songs, or the new cases would prove no more than the old ones. I generate them with seeds 1 and 2 and assert that the bytes differ before anything runs. That matters most where both files hold 500 songs, since there the size alone cannot tell them apart. I compare with ASSERT_TRUE rather than ASSERT_NE so that a failure does not print two whole files.

The count pairs are 0 to 500, 1 to 2, 2 to 1, 500 to 0 and 500 to 500, each in both formats and by both routes. They cover growing, shrinking, an empty file on either side and the singular wording in each position. For 1 to 2, the expected text becomes "replaced 1 song with 2; SONGS.DAT now holds 2 songs", and for 2 to 1 it is "replaced 2 songs with 1; SONGS.DAT now holds 1 song". A swapped count now fails. The 500 to 0 pair is acceptable to the import because --allow-empty is already on its command line.

The copying import described above now fails as well. In the 500 to 0 case, it would leave 501 records of 401 bytes, which is 200901 bytes, where `original` is the 401 bytes of the header record alone. FirstDifference then reports both sizes and the position. In the 500 to 500 case, the sizes agree, and the compare fails at the first byte where the two sets of songs part.

With two files in play, the backup deserves a content check too. Today SONGS.BAK is checked only by inode, which shows that it is the same file but not that its content was left intact. I read the target's bytes before the import and compare SONGS.BAK with them afterwards. When the directories differ, I also check that SONGS.DAT in `from` still holds `original` and that nothing has appeared there except the export file the test asked for.

The quavedit case gains the same step: its three typed songs are piped over a generated file of two others, once per format, each time into a fresh directory. I use only the pipe here, because the earlier calls already leave songs.csv and songs.jsonl in the source directory, and whether an export may overwrite an existing file is not what this test is about. The fresh directory matters because a second import into the same target would find the typed songs already there.

The parametrised names of the existing trips stay as they are. I move their construction into a small function, so the new suite can put the replaced count in front of the same text. The new files stop at 500 songs, since the trips at kMaxSongs already cover size and a comment warns about their cost under the sanitizers. The opening comment of the file counts its cases, so it has to mention the new one.

@@ -2,8 +2,10 @@
 // SONGS.DAT that quavedit wrote, in CSV and JSON Lines, through a file and
 // through a pipe, from an empty file to the largest one: texts hold every
 // byte value (0 and control bytes included) at full length, and the header
-// carries a mark whose low 16 bits differ from it. A second case takes the
-// songs the real quavedit adds at a terminal.
+// carries a mark whose low 16 bits differ from it. A second case imports the
+// export over other songs in another directory, so that the songs found there
+// afterwards can only have come from the export. A third takes the songs the
+// real quavedit adds at a terminal.
 
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,52 +61,79 @@
   Route route;
 };
 
-std::string ImportedLine(std::int32_t songs);
-
-// Exports SONGS.DAT of `dir` and imports it back with --replace, then checks
-// that the file is byte for byte `original` and was written anew.
-void ExportAndReimport(const std::filesystem::path& dir, const std::string& original,
-                       const std::string& format, Route route) {
-  const std::int32_t songs = static_cast<std::int32_t>(original.size() / kSongRecordSize) - 1;
-  const ino_t before = Inode(dir / "SONGS.DAT");
-  std::set<std::string> expectedEntries = EntryNames(dir);
+std::string ImportedLine(std::int32_t replaced, std::int32_t songs);
+
+// The songs in the bytes of a whole file: its records but the header.
+std::int32_t SongsIn(const std::string& file) {
+  return static_cast<std::int32_t>(file.size() / kSongRecordSize) - 1;
+}
+
+// Exports SONGS.DAT of `from`, which holds `original`, and imports it with
+// --replace over SONGS.DAT of `into`, which may be the same directory. Then
+// checks that the file there is byte for byte `original` and was written anew,
+// that the file replaced is kept, and that a separate `from` is undisturbed.
+void ExportAndImport(const std::filesystem::path& from, const std::filesystem::path& into,
+                     const std::string& original, const std::string& format, Route route) {
+  const std::string replaced = ReadFileBytes(into / "SONGS.DAT");
+  const std::string expectedLine = ImportedLine(SongsIn(replaced), SongsIn(original));
+  const ino_t before = Inode(into / "SONGS.DAT");
+  std::set<std::string> sourceEntries = EntryNames(from);
+  std::set<std::string> expectedEntries = EntryNames(into);
   if (route == Route::kPipe) {
-    ProcessPipeline pipeline(dir, {{kQuavsongs, "export", "--format", format},
-                                   {kQuavsongs, "import", "--replace", "--allow-empty", "--format", format, "-"}});
+    // Both stages run in `into`; -C sends the export to a separate `from`.
+    std::vector<std::string> exporting = {kQuavsongs, "export", "--format", format};
+    if (from != into) exporting = {kQuavsongs, "-C", from.string(), "export", "--format", format};
+    ProcessPipeline pipeline(into, {exporting,
+                                    {kQuavsongs, "import", "--replace", "--allow-empty", "--format", format, "-"}});
     ASSERT_TRUE(pipeline.Wait()) << "export | import did not end in time";
     EXPECT_EQ(pipeline.Status(0), 0) << pipeline.Errors(0);
     EXPECT_EQ(pipeline.Status(1), 0) << pipeline.Errors(1);
     EXPECT_EQ(pipeline.Errors(0), "");
     EXPECT_EQ(pipeline.Errors(1), "");
-    EXPECT_EQ(pipeline.Output(), ImportedLine(songs));
+    EXPECT_EQ(pipeline.Output(), expectedLine);
   } else {
     // Run from elsewhere: -C names the directory, and the export file's name
     // is taken inside it; the import finds the format from the name.
     TempDir elsewhere;
     const std::string name = "songs." + format;
     const ProcessResult exported = RunProcess(
-        elsewhere.Path(), {kQuavsongs, "-C", dir.string(), "export", "--format", format, "-o", name});
+        elsewhere.Path(), {kQuavsongs, "-C", from.string(), "export", "--format", format, "-o", name});
     ASSERT_EQ(exported.status, 0) << exported.errors;
     EXPECT_EQ(exported.output, "");
     EXPECT_EQ(exported.errors, "");
-    ASSERT_TRUE(std::filesystem::exists(dir / name));
+    ASSERT_TRUE(std::filesystem::exists(from / name));
+    sourceEntries.insert(name);
+    // The import looks for the name inside its own directory.
+    if (from != into) std::filesystem::copy_file(from / name, into / name);
     expectedEntries.insert(name);
     const ProcessResult imported =
-        RunProcess(elsewhere.Path(), {kQuavsongs, "-C", dir.string(), "import", "--replace", "--allow-empty", name});
+        RunProcess(elsewhere.Path(), {kQuavsongs, "-C", into.string(), "import", "--replace", "--allow-empty", name});
     EXPECT_EQ(imported.status, 0) << imported.errors;
     EXPECT_EQ(imported.errors, "");
-    EXPECT_EQ(imported.output, ImportedLine(songs));
-  }
-  const std::string after = ReadFileBytes(dir / "SONGS.DAT");
+    EXPECT_EQ(imported.output, expectedLine);
+  }
+  const std::string after = ReadFileBytes(into / "SONGS.DAT");
   EXPECT_TRUE(after == original) << FirstDifference(original, after);
   // The import wrote a new file and renamed it into place (the byte compare
   // alone would also pass if it had changed nothing), and left no temporary
   // file behind.
-  EXPECT_NE(Inode(dir / "SONGS.DAT"), before);
-  // The file replaced is kept, as a second name of the same file.
-  EXPECT_EQ(Inode(dir / "SONGS.BAK"), before);
+  EXPECT_NE(Inode(into / "SONGS.DAT"), before);
+  // The file replaced is kept, as a second name of the same file, and whole.
+  EXPECT_EQ(Inode(into / "SONGS.BAK"), before);
+  const std::string kept = ReadFileBytes(into / "SONGS.BAK");
+  EXPECT_TRUE(kept == replaced) << FirstDifference(replaced, kept);
   expectedEntries.insert("SONGS.BAK");
-  EXPECT_EQ(EntryNames(dir), expectedEntries);
+  EXPECT_EQ(EntryNames(into), expectedEntries);
+  if (from == into) return;
+  const std::string source = ReadFileBytes(from / "SONGS.DAT");
+  EXPECT_TRUE(source == original) << FirstDifference(original, source);
+  EXPECT_EQ(EntryNames(from), sourceEntries);
+}
+
+// The same within one directory: the export goes back over its own songs.
+void ExportAndReimport(const std::filesystem::path& dir, const std::string& original,
+                       const std::string& format, Route route) {
+  ExportAndImport(dir, dir, original, format, route);
 }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -133,10 +163,56 @@
   return trips;
 }
 
+std::string TripName(const RoundTrip& trip) {
+  return std::to_string(trip.songs) + "_" + trip.format +
+         (trip.route == Route::kPipe ? "_pipe" : "_file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest, ::testing::ValuesIn(Trips()),
-                         [](const auto& trip) {
-                           return std::to_string(trip.param.songs) + "_" + trip.param.format +
-                                  (trip.param.route == Route::kPipe ? "_pipe" : "_file");
+                         [](const auto& trip) { return TripName(trip.param); });
+
+// An export imported over a file of other songs.
+struct Replacement {
+  std::int32_t replaced;  // songs in the file the import replaces
+  RoundTrip trip;         // the songs exported, and how they travel
+};
+
+class ReplaceOtherSongsTest : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(ReplaceOtherSongsTest, ImportPutsTheExportedSongsInPlaceOfTheOthers) {
+  const Replacement& replacement = GetParam();
+  const RoundTrip& trip = replacement.trip;
+  TempDir from;
+  TempDir into;
+  const std::string original = GenerateEveryByteSongFile(trip.songs, kOddMark, 1);
+  const std::string others = GenerateEveryByteSongFile(replacement.replaced, kOddMark, 2);
+  // Were they the same, an import that ignored its input would pass.
+  ASSERT_TRUE(others != original);
+  WriteFileBytes(from / "SONGS.DAT", original);
+  WriteFileBytes(into / "SONGS.DAT", others);
+  ExportAndImport(from.Path(), into.Path(), original, trip.format, trip.route);
+}
+
+std::vector<Replacement> Replacements() {
+  // Songs replaced, songs exported: more, fewer, none on either side, and as
+  // many but different ones.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> counts = {
+      {0, 500}, {1, 2}, {2, 1}, {500, 0}, {500, 500}};
+  std::vector<Replacement> replacements;
+  for (const auto& [replaced, songs] : counts) {
+    for (const char* format : {"csv", "jsonl"}) {
+      for (Route route : {Route::kFile, Route::kPipe}) {
+        replacements.push_back({replaced, {songs, format, route}});
+      }
+    }
+  }
+  return replacements;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReplaceOtherSongsTest, ::testing::ValuesIn(Replacements()),
+                         [](const auto& replacement) {
+                           return std::to_string(replacement.param.replaced) + "_by_" +
+                                  TripName(replacement.param.trip);
                          });
 
 // Songs typed at a terminal into the real quavedit, which makes the file.
@@ -179,14 +255,23 @@
   ExportAndReimport(dir.Path(), original, "jsonl", Route::kFile);
   ExportAndReimport(dir.Path(), original, "csv", Route::kPipe);
   ExportAndReimport(dir.Path(), original, "jsonl", Route::kPipe);
+  // And over two other songs, each time in a fresh directory.
+  for (const char* format : {"csv", "jsonl"}) {
+    TempDir other;
+    WriteFileBytes(other / "SONGS.DAT", GenerateEveryByteSongFile(2, kOddMark));
+    ExportAndImport(dir.Path(), other.Path(), original, format, Route::kPipe);
+  }
 }
 
 // What the replace says: how many it replaced with how many, what the file
 // holds, and where the old file is kept.
-std::string ImportedLine(std::int32_t songs) {
-  const std::string counted = std::to_string(songs) + (songs == 1 ? " song" : " songs");
-  return "replaced " + counted + " with " + std::to_string(songs) + "; SONGS.DAT now holds " +
-         counted + "\nthe old file is kept as SONGS.BAK; to go back: mv SONGS.BAK SONGS.DAT\n";
+std::string ImportedLine(std::int32_t replaced, std::int32_t songs) {
+  const auto counted = [](std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " song" : " songs");
+  };
+  return "replaced " + counted(replaced) + " with " + std::to_string(songs) +
+         "; SONGS.DAT now holds " + counted(songs) +
+         "\nthe old file is kept as SONGS.BAK; to go back: mv SONGS.BAK SONGS.DAT\n";
 }
 
 }  // namespace
